The check of the written output image feeds each input a constant number. It therefore cannot show which sample of an input block switches a line, or what a NaN does to a line that is on. For each digital output type, the tests should pin that the last sample of a block decides and that a NaN as last sample switches the line off. A relay left on by a bad reading would matter to users.

The present check takes its inputs from `values`, which holds four constants: 5, 1.5, 1.5001 and -3. Within one input every sample has the same value, so an implementation that looked at the first sample, the last one or the largest one would build the same image. None of the four is a NaN either, so the check pins the comparison with 1.5 and leaves those two questions open.

I want both answered for each output type, so I add a parameterized test that queues the data blocks itself. Extending `values` is the obvious alternative, but a constant source cannot give a block whose samples differ, and I do not want to rely on the source parser accepting a NaN as text. `hostsim::QueueInputBlock` takes the samples as floats, so `{5.0f, NAN}` goes in directly, and `NAN` comes from `math.h`. A short comment at `values` says what that check covers and points to the next test for the rest.

The order of the cases matters. If the line were off beforehand, a NaN that merely left the line alone would look the same as one that switched it off. The cases therefore alternate: a block ending high comes before each block that must end with the line off. This relies on the block keeping its line state from one experiment to the next, which it probably does. If it does not, the expected images still hold, but the NaN case distinguishes less. Input 1 gets 5 in each case, so the expected image is never zero, and a fault that cleared the whole image would show too.

Take a mask of 0x0A, where input 0 is line 1 and input 1 is line 3. Samples of 0 then 5 on input 0 must give the image 0x0A, and 5 then NaN must give 0x08. If the code took the first sample, the first block would give 0x08 and the second 0x0A, so both cases would fail. Under the present constants, 5 on an input sets its line whichever sample is read, so that mistake passes.

Each experiment lasts 0.3 s and I expect exactly one write. That assumes a default interval longer than 0.3 s, probably half a second, and it should also suit the types that write only on change, because their first write of an experiment probably goes out whatever the image is. Both inputs have a block waiting before the first cycle, so a type that waits for all its inputs is not held up. The log is cleared once the block has started, so requests from the start and writes from the previous case do not count. I expect the program to pass as it stands, since a plain greater-than comparison with 1.5 is false for a NaN, but the run still has to confirm that for each type.

@@ -104,6 +104,8 @@
         }
     hostsim::Block* b = Block(2, mask);
     ASSERT_NE(nullptr, b);
+    // Constant numbers: every sample of an input is the same. Which sample
+    // counts, and what is not a number, is the next test's.
     const char* values[] = {"constant 5", "constant 1.5", "constant 1.5001", "constant -3"};
     unsigned image = 0;
     for (int i = 0; i < static_cast<int>(b->record.uInputs); i++) {
@@ -119,6 +121,40 @@
     modsim::Module m;
     ASSERT_EQ(1, bus.GetModule(2, &m));
     EXPECT_EQ(image & t.lines, m.digitalOutputs & t.lines);
+}
+
+// The last sample of an input block decides, whatever came before it in the
+// block; one that is not a number switches the line off. Each case that ends
+// off follows one that left the line on, so a line merely kept would show.
+TEST_P(OutputTypes, TheLastSampleDecidesAndNotANumberIsOff) {
+    const OutputType& t = GetParam();
+    ASSERT_EQ(1, bus.AddModule(2, t.model, 0));
+    hostsim::Block* b = Block(2, t.mask);
+    ASSERT_NE(nullptr, b);
+    const unsigned line0 = 1u << digitaltest::Line(t.mask, 0);
+    const unsigned line1 = 1u << digitaltest::Line(t.mask, 1);
+    struct Case {
+        const char* what;
+        std::vector<float> samples; // of input 0; input 1 is always on
+        bool on;
+    } cases[] = {
+        {"low, then high", {0.0f, 5.0f}, true},
+        {"high, then low", {5.0f, 0.0f}, false},
+        {"not a number, then high", {NAN, 5.0f}, true},
+        {"high, then not a number", {5.0f, NAN}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CaseGuard guard(this);
+        // Shorter than the interval: one write.
+        Run(0.3, [&] {
+            bus.ClearLog();
+            hostsim::QueueInputBlock(b, 0, 0.0, 0.5, c.samples);
+            hostsim::QueueInputBlock(b, 1, 0.0, 0.5, {5.0f});
+        });
+        const unsigned image = (c.on ? line0 | line1 : line1) & t.lines;
+        EXPECT_EQ(std::vector<std::string>{Request(t.write, 2, image)}, Writes(2));
+    }
 }
 
 // The image follows the inputs: every interval the image as it stands, or
